A capture gives up on the first failure of its copy, even when the file is out of reach only for an instant. An editor that saves by renaming a new file into place, or a share that drops out briefly, is enough to lose the attempt. When a copy fails before any bytes have been read or copied, the capture should try again a small number of times after short waits, and raise the failure only if it persists. Abandoning a capture during such a wait must take effect at once. A copy that fails partway should still fail immediately.

Run calls CopyForCapture exactly once. Whatever it raises lands in the surrounding catch, which stores it in error_, and the job is over. That treats every failure as final. A full disk deserves that, but a file that is missing for a few milliseconds does not, because an editor is swapping in its new version or a network folder is reconnecting. Captures tend to start right after a save, so this is probably the moment when such a short gap is most likely.

The natural place for a second try is the worker thread, around the CopyForCapture call. The copy step touches no table, so repeating it there needs nothing from the user-interface thread. Retrying in the callers would mean preparing a new plan and starting a new job each time, and every caller would need its own waiting logic. CopyForCapture itself belongs to the catalog, which probably also serves callers that have no window, so I prefer to leave its contract alone.

Not every failure should be retried. If a large copy dies at ninety percent because the disk is full, starting over twice would waste a lot of reading and writing before the same error comes out. The progress callback already gives a usable signal, because it receives the bytes read or copied so far. I record in moved whether done has ever been above zero, and I retry only while it has not. This has to be noted before the early return on report_, since a job without a progress handler needs the same decision.

The pauses are 100 and 300 milliseconds, which gives three tries in total. That covers a rename or a brief lock, and it delays a genuine error by about 0.4 seconds plus the time of the tries themselves. I keep the pauses in one constant array, and the loop takes its limit from std::size of that array, so the number of tries cannot drift away from the list.

Each new try must start from the plan as it was prepared. CopyForCapture fills in result fields such as Method, Size and Digest, and a failed run may leave some of them set. I therefore take a copy of plan_ before the first try and put it back after a failure that will be retried. Taking that copy can itself raise when memory runs out, so it sits inside the outer try, where the exception ends up in error_ as any other does. There is one exception to the reset: if plan_.Copied is already true when the failure arrives, a file is in place and Abandon relies on that flag to remove it. Resetting the plan would lose track of the file, so that failure stands.

The pause has to be interruptible. Sleeping on the worker would be simple, but Abandon waits for the worker, so closing the window during a pause would hang for up to 300 milliseconds. Instead the worker waits on wake_ with cancel_ as the predicate. Abandon at present only stores true in cancel_ and notifies nobody, so it has to call notify_all as well. It also has to set the flag while holding mutex_. Otherwise the worker could test the predicate, see false, and miss the notification that arrives just before it goes to sleep.

When the pause ends because of a cancel, I mark the plan as Cancelled and leave the loop without storing an error. The user has given the capture up, and a failure that might have cleared on the next try is no longer interesting. Today the same failure would already sit in error_ by then. This is a small difference that a caller could notice, and it matches what Abandon promises: a cancelled plan, with nothing recorded.

Take a file that is missing when the job starts and back 60 milliseconds later, and assume that the copy raises for a missing file. Under the present lines the single call raises and error_ holds the failure. Under the new lines the first call raises with moved false and tries at 0, the worker pauses 100 milliseconds, and the second call finds the file and succeeds, so error_ stays empty. If the file never returns, the calls at tries 0, 1 and 2 all fail. At 2 the count equals the size of the array, and the last exception goes to error_.

Now take a copy with a total of 2000 bytes that fails after progress has reported 600. Here moved is true, so the exception is passed on after the first call, just as today. The progress display does not jump backwards either. A try that may be repeated has reported at most zero bytes, which is hundredth 0, and the next try's report of zero equals last and is dropped.

Tests should pin down four cases: a source that reappears during the first pause is captured; a source that stays missing still raises from Plan; a failure after some bytes were moved leads to no second try; and an Abandon during a pause returns promptly with a cancelled plan and no copy on disk. The pauses run in real time, because they happen on the worker and not on the loop's clock, so a test of a lasting failure takes roughly 0.4 seconds.

An existing test that expects a copy error should still get one, only slightly later. What remains to be checked is whether CopyForCapture reports a nonzero amount before it opens the source, for example while it digests older copies. In that case a missing source would count as a failure with bytes moved and would not be retried. That is the cautious outcome, and it is the same as today's behaviour.

@@ -2,11 +2,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/EventLoop.h"
 
 namespace lanqi {
+
+namespace {
+
+// The pauses before a copy that failed without moving a byte is tried again: an editor that saves
+// through a rename, or a share that drops out for a moment, is mostly back by then. After the
+// last pause the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(300)};
+
+}  // namespace
 
 TCaptureJob::TCaptureJob(TVersionCatalog& catalog, TCapturePlan plan, TProgress onProgress)
     : catalog_(catalog),
@@ -23,7 +34,9 @@
 
 void TCaptureJob::Run() {
   int last = -1;
+  bool moved = false;  // whether any byte was read or copied yet
   auto progress = [&](int64_t done, int64_t total) {
+    if (done > 0) moved = true;
     if (!report_ || total <= 0) return;
     const int hundredth = static_cast<int>(done * 100 / total);
     if (hundredth == last) return;
@@ -41,8 +54,29 @@
       // A report the loop could not show (it went away, or the report failed) stops no copy.
     }
   };
+  // Sits out the pause before another try; false when the job was abandoned meanwhile.
+  auto pause = [&](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [&] { return cancel_.load(); });
+  };
   try {
-    catalog_.CopyForCapture(plan_, progress, &cancel_);
+    const TCapturePlan prepared = plan_;  // what every further try starts from
+    for (size_t tries = 0;; ++tries) {
+      try {
+        catalog_.CopyForCapture(plan_, progress, &cancel_);
+        break;
+      } catch (...) {
+        // Once bytes were moved, another try could cost as much as the first; and a copy already
+        // in place must stay known to Abandon. Such a failure stands at once.
+        if (moved || plan_.Copied || tries == std::size(kRetryPauses)) throw;
+      }
+      plan_ = prepared;
+      if (!pause(kRetryPauses[tries])) {
+        // Given up by the user: the failure before the pause is of no interest any more.
+        plan_.Cancelled = true;
+        break;
+      }
+    }
   } catch (...) {
     error_ = std::current_exception();
   }
@@ -76,7 +110,12 @@
 
 void TCaptureJob::Abandon() {
   if (committed_) return;
-  cancel_.store(true);
+  {
+    // Under the lock, so that a copy about to pause before another try cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancel_.store(true);
+  }
+  wake_.notify_all();
   onProgress_ = nullptr;
   Wait();
   if (plan_.Copied) {
